The plane operation tests check blur and the two box blurs mainly by what they do to a single bright pixel on a black plane. Sums of several different non-zero values, wide windows and blur counts above two therefore go largely unchecked, and a rounding or addressing mistake could slip through. Please compare these three operations with their written-out definitions at every pixel of a varied plane, as warp and twirl already are. Cover one to four blur passes, and box blur sizes from 1 up to the largest parameter. Existing checks must stay as strict as they are.

The blur checks here start from `spotPlane(0, 0, 255)`, where one pixel is 255 and the rest are 0. After two passes they expect `(4 * 127 + 4 * 31) >> 3` at the spot and `(31 + 31) >> 3` at its diagonal neighbour. The only varied plane beside them is `rampPlane()` with parameter 0, which must come back unchanged. These expectations define the operation well, but they read very few pixels and most of the inputs are zero.

The box blur checks have the same limit. The wrap checks place a 255 near an edge, use parameter 3 and expect 85 on the opposite side. A window that holds one non-zero pixel shows where the window lies, but it says little about how the mean is formed. If an implementation divided each pixel by the parameter and then added the quotients, it would still give 85 there.

A concrete input shows the difference. On `rampPlane()` the pixels at x = 0, 1 and 2 of row 0 are 0, 7 and 14. A horizontal box blur with parameter 3 at (1, 0) sums them to 21 and gives 7. Dividing each pixel first gives 0 + 2 + 4 = 6. The present wrap checks accept both versions, because 255 / 3 is exactly 85 in either order, whereas a comparison over the ramp rejects the second one.

The last test in these places already has the right shape for this. It holds a table with a pointer to a literal function, works that function out at each (x, y) and counts the differing pixels in `bad`. I want the same comparison for the blurs, and copying the nested loop twice more would be clumsy. I therefore move it into `literalMismatches` near the top and give the function pointer type a name, `LiteralOp`. Warp and twirl keep their table, and their count must still be 0, so that test loses no strictness. The fixture's `mismatches` cannot do this job, because it maps each result to a single source pixel, while a blur combines several.

For blur, the literal value is four times the pixel plus its four direct neighbours, shifted right by 3 once. This follows from the existing two-pass expectations: the neighbours of the diagonal pixel are added before the shift, since `(31 + 31) >> 3` is 7, while shifting each one separately would give 6. On the ramp at (0, 0) the pixel is 0 and the neighbours are 7, 249, 31 and 225. They add up to 512, so one pass must give 64. Two of those neighbours are reached only by wrapping, so the same comparison covers the edges as well.

Repeated passes need some care, because the literal function describes one pass only. I run the real operation from a fresh ramp with 1, 2, 3 and 4 passes, and compare each result with the literal pass worked out on the result before it. The first comparison reads the ramp itself. If every step agrees, the whole chain follows the definition, and a failure names the pass count at which it first breaks. Writing a separate multi-pass reference would add code to the test without checking more.

For the box blurs, the window starts at `x - p / 2` or `y - p / 2` and holds `p` pixels, and the sum is divided once with integer division. With parameter 3 that covers the pixel and one neighbour on each side, which matches the wrap checks. With an even parameter the extra pixel falls on the lower side. That agrees with the window test for parameter 4, and parameter 2 should follow the same rule. I write the horizontal and vertical versions as two short functions, so that each reads as a direct definition and fits `LiteralOp`.

The sizes I choose are 1, 2, 3, 4, 9, 64 and 255. Size 1 must reproduce the plane, and the next ones cover small even and odd windows. Size 64 makes many windows cross an edge. Size 255 is the largest value the byte parameter can hold, and it leaves out just one pixel of each row or column. Parameter 0 stays out, because the literal mean would divide by zero, and `ZeroDivisorBoxBlursDoNothing` already covers that case.

The literal loops do not need to be fast. The widest window costs 255 reads for each of the 65536 pixels in each direction, which is a small amount of work for a test. `planeIndex` wraps negative coordinates as well as those past 255, so the literal functions need no edge handling of their own.

I keep all the spot checks, because they state the expected values as plain numbers and make a failure easy to understand. The new comparisons report a count of wrong pixels together with the parameter, and for the box blurs the direction too. The header states that operations wrap at the edges and read the plane as it was before each repetition, which is exactly what the literal functions assume. The operations themselves therefore need no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using PlaneOps = TexgenTest;
+
+// An operation's value at (x, y) for parameter p, written out from its definition.
+using LiteralOp = uint8_t (*)(const BytePlane& old, int x, int y, int p);
+
+// Counts pixels where `out` differs from `literal` worked out on `old`.
+int literalMismatches(const BytePlane& out, const BytePlane& old, int p, LiteralOp literal) {
+  int bad = 0;
+  for (int y = 0; y < kPlaneSize; ++y) {
+    for (int x = 0; x < kPlaneSize; ++x) bad += out[planeIndex(x, y)] != literal(old, x, y, p);
+  }
+  return bad;
+}
 
 struct MappingCase {
   const char* name;
@@ -76,6 +88,22 @@
   EXPECT_EQ(apply(kBlur, rampPlane(), 0), rampPlane());
 }
 
+// One blur pass: the pixel four times and its direct neighbours, shifted once.
+uint8_t literalBlur(const BytePlane& old, int x, int y, int) {
+  const int sides = old[planeIndex(x - 1, y)] + old[planeIndex(x + 1, y)];
+  const int ends = old[planeIndex(x, y - 1)] + old[planeIndex(x, y + 1)];
+  return uint8_t((4 * old[planeIndex(x, y)] + sides + ends) >> 3);
+}
+
+TEST_F(PlaneOps, BlurFollowsItsFormulaInEveryPass) {
+  BytePlane before = rampPlane();  // the result of one pass fewer
+  for (int passes = 1; passes <= 4; ++passes) {
+    const BytePlane out = apply(kBlur, rampPlane(), uint8_t(passes));
+    EXPECT_EQ(literalMismatches(out, before, passes, literalBlur), 0) << passes << " passes";
+    before = out;
+  }
+}
+
 TEST_F(PlaneOps, BoxBlurWindows) {
   struct Case {
     uint8_t code;
@@ -105,6 +133,30 @@
   // The window wraps around the edge.
   EXPECT_EQ(apply(kBoxBlurHorizontal, spotPlane(0, 4, 255), 3)[planeIndex(255, 4)], 85);
   EXPECT_EQ(apply(kBoxBlurVertical, spotPlane(4, 255, 255), 3)[planeIndex(4, 0)], 85);
+}
+
+// The mean, rounded down, of the p pixels from x - p / 2 on.
+uint8_t literalBoxBlurHorizontal(const BytePlane& old, int x, int y, int p) {
+  int sum = 0;
+  for (int k = 0; k < p; ++k) sum += old[planeIndex(x - p / 2 + k, y)];
+  return uint8_t(sum / p);
+}
+
+// The same down the column, from y - p / 2 on.
+uint8_t literalBoxBlurVertical(const BytePlane& old, int x, int y, int p) {
+  int sum = 0;
+  for (int k = 0; k < p; ++k) sum += old[planeIndex(x, y - p / 2 + k)];
+  return uint8_t(sum / p);
+}
+
+TEST_F(PlaneOps, BoxBlursFollowTheirFormulaAtEveryPixel) {
+  const BytePlane old = rampPlane();
+  for (int p : {1, 2, 3, 4, 9, 64, 255}) {
+    const BytePlane across = apply(kBoxBlurHorizontal, old, uint8_t(p));
+    EXPECT_EQ(literalMismatches(across, old, p, literalBoxBlurHorizontal), 0) << "across p=" << p;
+    const BytePlane down = apply(kBoxBlurVertical, old, uint8_t(p));
+    EXPECT_EQ(literalMismatches(down, old, p, literalBoxBlurVertical), 0) << "down p=" << p;
+  }
 }
 
 TEST_F(PlaneOps, ZeroDivisorBoxBlursDoNothing) {
@@ -340,20 +392,15 @@
   struct Case {
     uint8_t code;
     uint8_t param;
-    uint8_t (*literal)(const BytePlane&, int, int, int);
+    LiteralOp literal;
   };
   const Case cases[] = {{kWarp, 20, literalWarp}, {kWarp, 5, literalWarp},
                         {kTwirl, 50, literalTwirl}, {kTwirl, 5, literalTwirl}};
   const BytePlane old = rampPlane();
   for (const Case& c : cases) {
     const BytePlane out = apply(c.code, old, c.param);
-    int bad = 0;
-    for (int y = 0; y < kPlaneSize; ++y) {
-      for (int x = 0; x < kPlaneSize; ++x) {
-        bad += out[planeIndex(x, y)] != c.literal(old, x, y, c.param);
-      }
-    }
-    EXPECT_EQ(bad, 0) << int(c.code) << " " << int(c.param);
+    EXPECT_EQ(literalMismatches(out, old, c.param, c.literal), 0)
+        << int(c.code) << " " << int(c.param);
   }
 }
 
